Damage in a payload's header can still leak into the descriptor's answers. When the bytes of a header string cannot be read, whatever the failed read left behind stays in that string and is then used as options or language texts. In the language table, an entry without a name is chosen when the requested language name is blank, and an empty entry stops the table's single real block from being used. Please make a header string that fails to read stay empty, skip nameless entries in lookups by name, and ignore empty entries when deciding whether there is only one block.

The descriptor promises that a damaged payload gives empty texts and defaults, and callers rely on that, because they ask for options without first asking whether reading succeeded. I find three places where the present code does not keep the promise: one in the loop that reads the header strings, and two in `SelectLanguageBlock`. All three concern damaged or incomplete data being taken for good data.

The first is in `Read`. The loop checks the length against `limit` and then calls `file.ReadAt(at + 4, n, *strings[i])`, which reads straight into the member. If that call fails, the loop breaks, but nothing resets the member. `ReadAt` is documented as leaving nothing useful in its output on failure, which is not the same as leaving it empty. The comment above `limit` says that a bad length leaves this and the later strings empty, yet a failed read carries no such guarantee.

Take `limit` 1000 and an update options string at offset 990 whose length is 6. The range check passes, since 1000 - 990 - 4 is 6. If the read then comes short, `updateOptions_` may hold a few bytes of the string or six bytes of filler, depending on how `ReadAt` fills its buffer. Option queries then pick items out of that text. With the new code `updateOptions_` is still empty afterwards, and the loop stops there, as it does today.

I could call `strings[i]->clear()` before the second `break`. That works, but it leaves the rule in the hands of whoever next touches the loop. I prefer a small helper, `ReadHeaderString`, that reads into a local text and moves it into the member only after `ReadAt` succeeds. The offset also advances only on success, so a failure changes neither the text nor the offset. The move needs `<utility>`.

The range condition itself is right, so I carry it over as it stands: the negative offset check, the room for the four length bytes, and the comparison of `n` with what remains before `limit`. The loop must still stop at the first failure instead of trying the next string. The next string begins right after the current one, so once a string fails, its length cannot be trusted to lead to the next. Strings that were read before the failure are kept.

The second weakness is the `named` lambda. It skips empty blocks, but it compares `SUB::ListItem(block, 0, "")` with the requested name even when that item is missing. A block without a name therefore yields an empty text, and an empty text matches a blank `languageName`. The name comes from `SystemLanguageName()` for the user's language, and that probably can be blank when the system gives no answer. In that situation the table should fall through to English, not to whichever damaged entry comes first.

For example, the table `#||s0=Oui|#|English|s0=Yes|#` holds a nameless block followed by an English one. With a blank language name, the present code returns `||s0=Oui|`, because its missing name equals the blank request. Under the new code the nameless block matches nothing, the English block does not match a blank name either, and there are two blocks, so the only-block fallback does not apply. The lookup for "English" then returns `|English|s0=Yes|`.

I put the check on the block's own name and not on `languageName`. Refusing a blank request at the top would handle this example, but the actual fault is that an entry without a name can be found by name at all. Testing the trimmed name also covers a name made only of blanks, which `SameTextTrimmed` would otherwise treat like an empty one. A named block is still compared through `SameTextTrimmed`, so case and surrounding blanks are ignored as before.

The third weakness is the fallback, which tests `count == 1`. That `count` includes empty entries, although the lambda already refuses to treat an empty entry as a block. The table `##|French|s0=Oui|#` has two entries but just one block. Asked for German, the present code finds no match, skips the fallback because `count` is 2, finds no English block and returns "*", so every text becomes the default. The new code ignores the empty entry and returns `|French|s0=Oui|`, just as it would for the same table without the stray delimiter.

I count non-empty entries there, not named ones. Today a table whose only entry is a nameless block still gives that block through the fallback, and its `key=value` items remain usable. Requiring a name at this point would take those texts away, which nobody needs. The two rules therefore differ on purpose: a block must have a name to be found by name, but it needs only some content to count as the only block. Two non-empty blocks still make the fallback give nothing, so the English lookup follows in the same order as now.

With the lookup and the fallback each needing their own walk over the table, the lambda no longer helps much. I turn them into two file-local functions, `FindLanguageBlock` and `OnlyLanguageBlock`, beside `ReadHeaderString` in an unnamed namespace. `SelectLanguageBlock` then reads as its three steps, and its signature stays the same, so its callers compile unchanged. The second walk costs little, as language tables are probably short. The comments on the file, on `limit` and on the fallback need to state the new rules as well.

Tests should pin the two tables above with the results I worked out, plus a table whose single entry is nameless, which must still be returned. A table with two named blocks, neither English nor the requested language, should keep giving "*". The failed read is harder to provoke, since the range check catches most bad lengths first. A payload whose stored end lies past the real file size might reach it, but whether the trailer is still found in such a file has to be checked; a stream over memory that comes up short is the other option. In either case the string that failed must be empty, and the ones before it intact.

@@ -2,16 +2,70 @@
  * Reads a payload's trailer and then its header strings into a descriptor, and answers option
  * queries by picking numbered items out of the update and download option lists. Read handles the
  * trailer first: without the payload magic, nothing more is read and every string stays empty. The
- * language helpers below pick one block of the language table and look keys up in it.
+ * language helpers below pick one block of the language table and look keys up in it. A header
+ * string is kept whole or stays empty, and a language block without a name is never found by name.
  */
 #include "payload/GFileInfo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "payload/FileReader.h"
 #include "payload/Token.h"
 #include "util/KSUB.h"
 #include "util/Utils.h"
+
+namespace {
+
+// Reads the header string at offset at and moves at behind it. On failure text and at stay as
+// they were: a failed ReadAt may leave anything in its output, so the bytes go to a local first.
+bool ReadHeaderString(TFileReader& file, int64_t limit, int64_t& at, std::string& text)
+{
+    uint32_t n = 0;
+    // Each string needs its 4-byte length and n bytes before limit: with limit 1000 and at
+    // 990, n may be at most 6.
+    if (at < 0 || at + 4 > limit || !file.ReadU32(at, n) || n > static_cast<uint64_t>(limit - at - 4))
+        return false;
+    std::string bytes;
+    if (!file.ReadAt(at + 4, n, bytes))
+        return false;
+    text = std::move(bytes);
+    at += 4 + static_cast<int64_t>(n);
+    return true;
+}
+
+// The first block of the table with this name; empty when there is none. A block whose own name
+// is missing or blank matches nothing, not even a blank name.
+std::string FindLanguageBlock(const std::string& table, const std::string& name)
+{
+    const int count = SUB::ListCount(table);
+    for (int i = 0; i < count; ++i) {
+        const std::string block = SUB::ListItem(table, i, "");
+        const std::string blockName = SUB::ListItem(block, 0, "");
+        if (!TrimText(blockName).empty() && SameTextTrimmed(blockName, name))
+            return block;
+    }
+    return "";
+}
+
+// The only block of the table, named or not; empty when there is none or more than one. Empty
+// entries are not blocks and do not count.
+std::string OnlyLanguageBlock(const std::string& table)
+{
+    const int count = SUB::ListCount(table);
+    std::string only;
+    for (int i = 0; i < count; ++i) {
+        const std::string block = SUB::ListItem(table, i, "");
+        if (block.empty())
+            continue;
+        if (!only.empty())
+            return "";
+        only = block;
+    }
+    return only;
+}
+
+} // namespace
 
 TGFileInfo::TGFileInfo(const std::string& path)
 {
@@ -27,7 +81,7 @@
     if (!HasPayload())
         return;
     // Header strings must lie between payload start and the trailer; a length that runs
-    // past that leaves this and the later strings empty.
+    // past that, or a read that fails, leaves this and the later strings empty.
     const int64_t limit = EffectivePayloadEnd(file) - trailer_.length;
     int64_t at = trailer_.payloadStart;
     std::string* strings[] = {&languageTable_, &updateOptions_, &downloadOptions_};
@@ -35,14 +89,9 @@
     // three.
     const int count = trailer_.headerStringCount < 3 ? trailer_.headerStringCount : 3;
     for (int i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        // Each string needs its 4-byte length and n bytes before limit: with limit 1000 and at
-        // 990, n may be at most 6.
-        if (at < 0 || at + 4 > limit || !file.ReadU32(at, n) || n > static_cast<uint64_t>(limit - at - 4))
+        // The next string starts where this one ends, so the first failure ends the reading.
+        if (!ReadHeaderString(file, limit, at, *strings[i]))
             break;
-        if (!file.ReadAt(at + 4, n, *strings[i]))
-            break;
-        at += 4 + static_cast<int64_t>(n);
     }
 }
 
@@ -96,21 +145,13 @@
 
 std::string SelectLanguageBlock(const std::string& table, const std::string& languageName)
 {
-    const int count = SUB::ListCount(table);
-    auto named = [&](const std::string& name) -> std::string {
-        for (int i = 0; i < count; ++i) {
-            const std::string block = SUB::ListItem(table, i, "");
-            if (!block.empty() && SameTextTrimmed(SUB::ListItem(block, 0, ""), name))
-                return block;
-        }
-        return "";
-    };
-    std::string block = named(languageName);
-    // The only-block fallback applies just when the table holds exactly one block.
-    if (block.empty() && count == 1)
-        block = SUB::ListItem(table, 0, "");
+    std::string block = FindLanguageBlock(table, languageName);
+    // The only-block fallback applies just when the table holds exactly one block, not counting
+    // empty entries.
     if (block.empty())
-        block = named("English");
+        block = OnlyLanguageBlock(table);
+    if (block.empty())
+        block = FindLanguageBlock(table, "English");
     // "*" stands for no block: LanguageBlockText gives the default for any key looked up in it.
     return block.empty() ? "*" : block;
 }
